When a break is given as a number too large to represent, `parse_whole_number` answers with the largest or smallest 64-bit value, a number that nobody typed. `worked_time` still refuses such a break, but only because the invented value happens to fail the comparison with the attendance. This contradicts the rule that the parsers report failure as nullopt, and it would mislead any further use of the parsed number. An unrepresentable number should be reported as a failure and never replaced by another value. Accepted breaks and the error messages for refused ones must stay as they are.

`parse_whole_number` has two ways to fail, but it admits only one of them. Text that is no number gives nullopt. A number beyond 64 bits gives `INT64_MIN` or `INT64_MAX`, depending on its sign, and this looks exactly like a successful parse. The comment above the function excuses this by saying that no break can reach those extremes. That makes a general parser depend on what its caller does with the result, while the comment at the top promises that the parsers report failure as nullopt.

The visible outcome is correct today, and I want to be clear about that. For a break of "99999999999999999999" between "08:00" and "16:30", `std::from_chars` reports `result_out_of_range`, so the function returns `INT64_MAX`. `elapsed` is 510, the comparison `*break_minutes >= elapsed` holds, and `worked_time` throws "Die Pausenzeit muss kürzer als die Anwesenheitszeit sein.". The refusal is right, but it rests on a false value. Code that printed, added or stored that value would be wrong without any warning.

Simply returning nullopt on overflow is not enough. `worked_time` maps nullopt to "Die Pausenzeit ist ungültig.", so an oversized break would suddenly get the message meant for text such as "abc". The declared contract of `worked_time` reserves that message for a break that is no whole number, and a number with twenty digits is still a whole number. The two failures therefore have to stay distinguishable for the caller.

I separate the question of form from the question of value. `is_whole_number` checks for an optional sign followed by at least one digit, with no limit on the length. `parse_whole_number` then reads a text that has passed this check, and its nullopt has a single meaning: the value does not fit. I considered a result type with a status beside the number, but that is more machinery than one caller needs. A boolean check followed by an optional value also matches the style of `is_ascii_digit` and the existing use of `std::optional`.

With the form settled first, the value can be read straight into an `int`. `std::from_chars` understands a leading minus for signed types, so only a leading plus has to be taken off by hand. The unsigned magnitude, the limit and the negation at the end are then no longer needed. The final narrowing cast in `worked_time` goes as well, because the break already has the type that is returned. `<cstdint>` served only the 64-bit types and limits used here, so its include can go too.

The narrower type means that more numbers now count as unrepresentable. On a platform with a 32-bit `int`, "3000000000" is parsed today as that value and refused because it is not below `elapsed`. Afterwards it gives nullopt and is refused by the same condition with the same message. This is safe because `elapsed` is at most 1439, so a number outside the range of `int` is either negative or far too large. The condition in `worked_time` has to test for nullopt before it dereferences the value, and short-circuit evaluation takes care of that.

Ordinary inputs keep their results. With "08:00" and "16:30", a break of "+30" gives 30 break minutes and 480 worked minutes both before and after. An empty break still stands for "0", and "-0" is still read as zero. "-5" still parses as a negative number and gets the message about the attendance. A lone "+" and a doubled sign as in "--5" fail the form check and still get "Die Pausenzeit ist ungültig.".

Since the helpers are internal, tests have to go through `worked_time`. They should pin down that twenty nines, with and without a leading minus, are refused with the message about the attendance, while "abc", "+" and "--5" get the one about an invalid break. A value just above the range of `int` is worth a case, as are "+30" and the empty text on the accepting side. These cases hold under the present code too, so they guard the messages rather than expose the false value.

@@ -2,12 +2,12 @@
  * Turns clock times and a break given as text into minutes and refuses what does not fit within
  * one day. worked_time reads both times through minutes_of_day and the break through
  * parse_whole_number, then takes the start and the break off the end. The parsers report failure
- * as nullopt, and worked_time turns that into an AccountingError.
+ * as nullopt, and worked_time turns that into an AccountingError. is_whole_number tells a break
+ * that is no number from one that is too large.
  */
 #include "kontavia/personnel/time_entry_rules.h"
 
 #include <charconv>
-#include <cstdint>
 #include <string>
 
 #include "kontavia/core/errors.h"
@@ -20,32 +20,29 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A whole decimal number with an optional sign; nullopt when the text is no such number. A number
-// too large for 64 bits is returned as the extreme of its sign, which no break can reach anyway.
-std::optional<std::int64_t> parse_whole_number(std::string_view text) {
+// Whether the text is a whole decimal number with an optional sign, however large.
+bool is_whole_number(std::string_view text) {
     std::string_view digits = text;
-    bool negative = false;
-    // The sign is taken off by hand because std::from_chars accepts no leading plus. A second sign
-    // then fails the digit check.
+    // Only one sign is taken off, so a second one fails the digit check.
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    if (digits.empty()) return std::nullopt;
+    if (digits.empty()) return false;
     for (char c : digits) {
-        if (!is_ascii_digit(c)) return std::nullopt;
+        if (!is_ascii_digit(c)) return false;
     }
-    // The text is all digits here, so from_chars can fail only by overflow. "-5" arrives as
-    // magnitude 5 and leaves as -5.
-    std::uint64_t magnitude = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    constexpr auto LIMIT = static_cast<std::uint64_t>(INT64_MAX);
-    if (error == std::errc::result_out_of_range || magnitude > LIMIT) {
-        return negative ? INT64_MIN : INT64_MAX;
-    }
-    const auto value = static_cast<std::int64_t>(magnitude);
-    return negative ? -value : value;
+    return true;
+}
+
+// The value of a text that is_whole_number accepts; nullopt when it does not fit in an int.
+std::optional<int> parse_whole_number(std::string_view text) {
+    // std::from_chars reads a leading minus but accepts no leading plus.
+    if (text.front() == '+') text.remove_prefix(1);
+    // Only digits after an optional minus are left, so from_chars can fail only by overflow.
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -72,15 +69,14 @@
     // -960.
     if (elapsed <= 0) throw AccountingError("Das Arbeitsende muss nach dem Arbeitsbeginn liegen.");
 
-    const std::optional<std::int64_t> break_minutes =
-        parse_whole_number(break_text.empty() ? std::string_view("0") : break_text);
-    if (!break_minutes) throw AccountingError("Die Pausenzeit ist ungültig.");
-    if (*break_minutes < 0 || *break_minutes >= elapsed) {
+    const std::string_view number = break_text.empty() ? std::string_view("0") : break_text;
+    if (!is_whole_number(number)) throw AccountingError("Die Pausenzeit ist ungültig.");
+    const std::optional<int> break_minutes = parse_whole_number(number);
+    // A number that fits in no int is negative or far above elapsed, which is at most 1439.
+    if (!break_minutes || *break_minutes < 0 || *break_minutes >= elapsed) {
         throw AccountingError("Die Pausenzeit muss kürzer als die Anwesenheitszeit sein.");
     }
-    // The break is below elapsed, which is at most 1439, so narrowing to int loses nothing.
-    const int minutes = static_cast<int>(*break_minutes);
-    return {minutes, elapsed - minutes};
+    return {*break_minutes, elapsed - *break_minutes};
 }
 
 }  // namespace kontavia
